The handover checks in the shared store tests cover an entry that is present while several programs compete for it. They don't say what happens when there is nothing to take: the key was never written, its entry was removed beforehand, or another program has already taken it. Please cover these cases, since a stale or invented value would hand over a profile that should be gone.

In each round, OnlyOneProgramTakesAHandedOverEntry writes a value that names the round, lets the takers compete and compares `taken` with a one-element vector. That comparison catches two winners and a lost value, but it is the last check of the round. Nothing afterwards asks whether the entry is really gone, and each round begins with a `set` on the same key, which overwrites anything left behind. A taker that arrives when there is no entry is therefore not pinned down. UserDefaults promises that `takeObject` reads and removes in one transaction and returns an optional, so an empty result is part of its contract.

In round 0, the value is "profile-0". Suppose one taker gets it, but a losing taker writes the entry back. `taken` still equals {"profile-0"}, so the present lines pass, and round 1 then replaces the leftover with "profile-1". With the new checks, `suite->object("handover")` must be empty right after the comparison, so the same fault fails in round 0. I also start a late peer, which must answer "none" and exit with 0. That shows the removal from another process as well as from this one, and this matters because the store is shared between processes.

The remaining cases never have a winner, so they don't fit the existing loop, whose expected vector always has one element. I give them their own test with two passes. The first takes "handover" without any prior write in that test. The second writes "profile" and removes it before the peers are spawned, so a stale read of the removed entry would show up as "profile" instead of "none". In both passes this process and two peers try at about the same time, and all of them must come away empty. I use SCOPED_TRACE so that a failure names its pass.

I considered calling `takeObject` on a missing key in this process alone, which would be shorter. It would say nothing about what another program sees, though, and that is the point of these tests. Running the peers with the same "take" argument and the same "go" line keeps the new cases on the path the handover already uses. I take "none" with exit code 0 to be the peer's normal answer for a loser, so it should probably hold for a missing entry too.

Two side effects are also worth pinning down. A failed take must not create an entry, so each pass ends by checking that "handover" is still absent. It must not disturb other keys either, so the test stores "bystander" under "untouched" at the start and expects the same text at the end. I don't assert a total entry count, because whether the peer writes anything of its own would still have to be checked.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST_F(SharedStoreTest, AnEntryThatIsNotThereIsTakenByNoProgram) {
+    suite->set(PropertyList("bystander"), "untouched");
+    // Without an entry the race has no winner. The first pass takes a key that was never written,
+    // the second a key whose entry was removed before the peers start.
+    for (const bool writtenAndRemoved : {false, true}) {
+        SCOPED_TRACE(writtenAndRemoved ? "written and removed" : "never written");
+        if (writtenAndRemoved) {
+            suite->set(PropertyList("profile"), "handover");
+            suite->removeObject("handover");
+        }
+        Peer first({KESTROVA_PEER_PATH, "take", "handover"});
+        Peer second({KESTROVA_PEER_PATH, "take", "handover"});
+        first.writeLine("go");
+        second.writeLine("go");
+        EXPECT_FALSE(suite->takeObject("handover"));
+        for (auto* peer : {&first, &second}) {
+            EXPECT_EQ(peer->readLine(), "none");
+            EXPECT_EQ(peer->wait(), 0);
+        }
+        // A take that finds nothing must not leave an entry of its own behind.
+        EXPECT_FALSE(suite->object("handover"));
+    }
+    EXPECT_EQ(suite->string("untouched"), "bystander");
+}
+
 TEST_F(SharedStoreTest, OnlyOneProgramTakesAHandedOverEntry) {
     for (int round = 0; round < 3; ++round) {
         // The value names its round, so an entry left over from an earlier round would not pass
@@ -94,6 +119,13 @@
         // One comparison covers both failures: two takers would give two elements, and a lost
         // entry would give none.
         EXPECT_EQ(taken, std::vector<std::string>{"profile-" + std::to_string(round)});
+        // Checked before the next round writes the key again, which would hide a leftover: the
+        // entry is gone for this process and for a program that comes too late.
+        EXPECT_FALSE(suite->object("handover"));
+        Peer late({KESTROVA_PEER_PATH, "take", "handover"});
+        late.writeLine("go");
+        EXPECT_EQ(late.readLine(), "none");
+        EXPECT_EQ(late.wait(), 0);
     }
 }
 
